The order of a league packet's fields is spelled out twice, once in EncodePacketBody and once in ParsePacket, and only a comment tells us that the two must change together. If one of them is altered alone, boards sign bytes that the others misread. The order and kind of the fields between the version byte and the signature should be stated in one place that both writing and reading follow. This is internal work: the bytes of a packet, what ParsePacket accepts and the reasons it gives for a refusal must stay exactly as they are.

The packet body is described twice. EncodePacketBody appends the league name, the three address parts, the tag, the sequence, the date and the two lists. ParsePacket then takes the same fields in the same order with its own calls. The comment at the top of the anonymous namespace says that both must change together, so the rule exists only as advice to whoever works here next.

The two sides do not even express a field alike. The writer picks PutU16 or PutU64, and it splits cash into two PutU16 calls because there is no 32-bit helper. The reader passes a byte count, such as Number(2), Number(4) or Number(8), and casts the result of the first two. To confirm that cash is four bytes on both sides, I have to add up two halves on one side and read an argument on the other.

A mismatch here would be unpleasant. Two neighbouring 16-bit fields swapped on one side would still parse, and both values could still be in range, so net and node would simply change places. The fuzz target does compare EncodePacketBody of a parsed packet with the parsed body and aborts when they differ, which is a good net. I still prefer a structure in which this mistake cannot be written at all.

My choice is one function template, WalkFields, that names the fields in order and calls Text, Number, Date or List on whatever it is given. EncodePacketBody runs it with a Writer and ParsePacket runs it with the Reader. The packet type is a template parameter too, so the writer walks a const LeaguePacket and the reader walks one it can fill.

I consider a table of field descriptors with member pointers, but the fields have different types and two of them are lists of structs, so such a table would need more machinery than it saves. A virtual base class shared by Writer and Reader would also work, except that the list function has to be a template over the item type, and a virtual function cannot be one. Two classes with matching member functions are the smallest thing that fits, and the compiler rejects the walk if either lacks a function it needs.

Number takes its width from the type of the field. The address parts are uint16_t and take two bytes, the sequence is uint64_t and takes eight, and cash is int32_t and takes four. That matches what the present code writes and reads. It also ties the stored width to the struct, so changing a member's type would change the format; the comment on WalkFields has to say so.

Cash shows that the bytes stay the same. For 100000, which is 0x000186A0, the present code writes the low half 0x86A0 as A0 86 and the high half 0x0001 as 01 00. The new Writer::Number goes through the four bytes of the value from the lowest up and produces A0 86 01 00 as well. A uint16_t of 258 still becomes 02 01.

Reading needs the same care at the sign. Today the four bytes go through uint32_t to int32_t, so a value with its top bit set turns negative and is left to the cash check in PacketFieldsError. In the new Reader::Number the bits are gathered in a uint64_t and cast to the field's type, which for int32_t keeps the low 32 bits. FF FF FF FF therefore gives -1 both before and after, and the refusal still comes from the same check.

Reader::Number cannot remain the overload that takes a size_t and returns a value beside a new one that fills a reference. Where size_t and uint64_t are the same type, a call with p.sequence would prefer the non-template overload, read the sequence as a byte count and drop the result. So I replace the old form completely. The version byte is then read into a uint8_t, and std::to_string promotes that to int, so a version of 2 is still reported as "unknown version 2".

The list caps are the one place where the walk and the error reporting meet. ParsePacket now returns "too many players" as soon as the count is known, before reading a single player. A shared walk has no way to return from ParsePacket, so the Reader has to remember why it failed instead of holding just a bool. List refuses the count with the text it is given, and no item is read after that, because its loop stops once the reader has failed.

The first reason must win. With a player count of 51, the present code gives "too many players" at once. In the new code the reader records that text, and each later read is refused and tries to record "truncated", which Refuse ignores because a reason is already there. The check after the signature then reports "too many players". If the bytes run out before the count, the count reads as 0, so "truncated" is recorded first and kept, as happens now.

Continuing the walk after a failure costs very little. Every read returns nothing, the second count is 0, and the partly filled packet is a local that is dropped when ParsePacket returns false. The measurement of bodyBytes still follows the last field and precedes the signature, so it means the same for every packet that succeeds. The reason texts matter beyond this code, because the tosser puts "malformed: " in front of why.

Writer::List accepts the cap and the message only to match the Reader, and it ignores both. Today's encoder does not enforce caps either, and the sender checks PacketFieldsError before it calls EncodePacketBody. Magic and version stay outside the walk, since the reader must settle the version before it can trust the order of anything that follows.

Tests should pin the behaviour that this restructuring could disturb. One is the exact encoded bytes of a sample packet with players and billionaires, including a cash value such as 100000. Another is the reason for a count of 51 players and for 26 billionaires, with the input ending right after the count in one case, so that a later "truncated" cannot hide the first reason. Cutting a valid packet inside a list and expecting "truncated" covers the opposite order. The existing round-trip checks should hold unchanged.

@@ -7,61 +7,93 @@
 
 namespace {
 
-// Writes a packet's fields as bytes and reads them back in the same order, so EncodePacketBody and
-// ParsePacket must change together. ParsePacket takes the bytes through Reader, whose failure mark
-// stays set, so being cut short is tested once after the last field. PacketFieldsError then judges
-// the values, and out is filled only when it finds nothing. The signature is handed back
-// unverified, for the caller to check against the body.
+// WalkFields states the order of a packet's fields once: EncodePacketBody runs it with Writer and
+// ParsePacket with Reader, whose first failure stays set, so it is tested once after the last
+// field. PacketFieldsError then judges the values, and out is filled only when it finds nothing.
+// The signature is handed back unverified, for the caller to check against the body.
 constexpr size_t kDateBytes = 10;
 
-// The low byte goes first: 258 (0x0102) is written as 02 01.
-void PutU16(std::string& out, uint16_t v) {
-  out += static_cast<char>(v & 0xff);
-  out += static_cast<char>(v >> 8);
-}
-
-void PutU64(std::string& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
-}
-
-// One byte holds the length, so a text over 255 bytes would be written with a wrong length; the
-// caps in PacketFieldsError keep it to 40 or less.
-void PutText(std::string& out, std::string_view s) {
-  out += static_cast<char>(s.size());
-  out += s;
-}
+// Lays fields out as bytes. Text, Number, Date and List match Reader's, for WalkFields to call.
+class Writer {
+ public:
+  void Bytes(std::string_view s) { out_ += s; }
+  // Takes as many bytes as T has, the low byte first: a uint16_t of 258 (0x0102) is written as
+  // 02 01, an int32_t of 100000 (0x000186A0) as A0 86 01 00.
+  template <typename T>
+  void Number(T v) {
+    const uint64_t bits = static_cast<uint64_t>(v);
+    for (size_t i = 0; i < sizeof(T); ++i) out_ += static_cast<char>((bits >> (8 * i)) & 0xff);
+  }
+  // One byte holds the length, so a text over 255 bytes would be written with a wrong length; the
+  // caps in PacketFieldsError keep it to 40 or less.
+  void Text(std::string_view s) {
+    out_ += static_cast<char>(s.size());
+    out_ += s;
+  }
+  void Date(std::string_view s) { Bytes(s); }
+  // The cap and its message are for Reader; here PacketFieldsError has already judged the list.
+  template <typename T, typename Fields>
+  void List(const std::vector<T>& list, size_t, const char*, Fields fields) {
+    out_ += static_cast<char>(list.size());
+    for (const T& item : list) fields(item);
+  }
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
 
 // A reader over the packet's bytes that never goes past their end: a read beyond it marks the
-// reader failed and gives zeros or empty text.
+// reader failed and gives zeros or empty text. why() is the reason of the first failure.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : rest_(bytes) {}
-  bool failed() const { return failed_; }
+  bool failed() const { return !why_.empty(); }
+  std::string_view why() const { return why_; }
   size_t left() const { return rest_.size(); }
   std::string_view Bytes(size_t n) {
     // Once failed, a shorter read that would still fit is refused too, so later fields cannot be
     // taken from the wrong place.
-    if (failed_ || rest_.size() < n) {
-      failed_ = true;
+    if (failed() || rest_.size() < n) {
+      Refuse("truncated");
       return {};
     }
     std::string_view part = rest_.substr(0, n);
     rest_.remove_prefix(n);
     return part;
   }
-  uint64_t Number(size_t n) {
-    std::string_view b = Bytes(n);
-    uint64_t v = 0;
+  // An int32_t stored with its top bit set turns negative here; PacketFieldsError refuses it.
+  template <typename T>
+  void Number(T& v) {
+    std::string_view b = Bytes(sizeof(T));
+    uint64_t bits = 0;
     // Goes from the last byte to the first because the low byte is stored first: 2C 01 gives
     // 0x012C, 300. A failed read has no bytes and gives 0.
-    for (size_t i = b.size(); i-- > 0;) v = (v << 8) | static_cast<unsigned char>(b[i]);
-    return v;
-  }
-  std::string Text() { return std::string(Bytes(Number(1))); }
+    for (size_t i = b.size(); i-- > 0;) bits = (bits << 8) | static_cast<unsigned char>(b[i]);
+    v = static_cast<T>(bits);
+  }
+  void Text(std::string& s) {
+    uint8_t size = 0;
+    Number(size);
+    s = Bytes(size);
+  }
+  void Date(std::string& s) { s = Bytes(kDateBytes); }
+  // The count is checked before anything is read for it, so no count makes the loop pass the cap.
+  template <typename T, typename Fields>
+  void List(std::vector<T>& list, size_t cap, const char* tooMany, Fields fields) {
+    uint8_t count = 0;
+    Number(count);
+    if (count > cap) Refuse(tooMany);
+    for (size_t i = 0; i < count && !failed(); ++i) fields(list.emplace_back());
+  }
 
  private:
+  void Refuse(std::string_view reason) {
+    if (why_.empty()) why_ = reason;
+  }
+
   std::string_view rest_;
-  bool failed_ = false;
+  std::string_view why_;
 };
 
 // The cast matters where char is signed: a CP437 byte above 127 would otherwise compare as
@@ -76,6 +108,27 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 bool IsNameByte(unsigned char c) { return c >= 0x20 && c != 0x7f && c != 0xff; }
+
+// The fields between the version byte and the signature, in their order. A number is as wide in
+// the packet as its member's type, so changing that type changes the format.
+template <typename Form, typename Packet>
+void WalkFields(Form& f, Packet& p) {
+  f.Text(p.league);
+  f.Number(p.origin.zone);
+  f.Number(p.origin.net);
+  f.Number(p.origin.node);
+  f.Text(p.tag);
+  f.Number(p.sequence);
+  f.Date(p.date);
+  f.List(p.players, kMaxPacketPlayers, "too many players", [&f](auto& pl) {
+    f.Text(pl.name);
+    f.Number(pl.cash);
+  });
+  f.List(p.billionaires, kMaxPacketBillionaires, "too many billionaires", [&f](auto& b) {
+    f.Text(b.name);
+    f.Date(b.date);
+  });
+}
 
 }  // namespace
 
@@ -111,30 +164,11 @@
 }
 
 std::string EncodePacketBody(const LeaguePacket& p) {
-  std::string out(kPacketMagic);
-  out += static_cast<char>(kPacketVersion);
-  PutText(out, p.league);
-  PutU16(out, p.origin.zone);
-  PutU16(out, p.origin.net);
-  PutU16(out, p.origin.node);
-  PutText(out, p.tag);
-  PutU64(out, p.sequence);
-  out += p.date;
-  out += static_cast<char>(p.players.size());
-  for (const LeaguePlayer& pl : p.players) {
-    PutText(out, pl.name);
-    // Written as two halves, low one first: 100000 (0x000186A0) becomes A0 86 01 00, which
-    // Number(4) reads back.
-    const uint32_t cash = static_cast<uint32_t>(pl.cash);
-    PutU16(out, cash & 0xffff);
-    PutU16(out, cash >> 16);
-  }
-  out += static_cast<char>(p.billionaires.size());
-  for (const LeagueBillionaire& b : p.billionaires) {
-    PutText(out, b.name);
-    out += b.date;
-  }
-  return out;
+  Writer w;
+  w.Bytes(kPacketMagic);
+  w.Number(kPacketVersion);
+  WalkFields(w, p);
+  return w.Take();
 }
 
 bool ParsePacket(std::string_view bytes, ParsedPacket& out, std::string& why) {
@@ -153,52 +187,22 @@
     return false;
   }
   // Checked before any other field, since the layout read below holds for this version only.
-  if (const uint64_t version = r.Number(1); version != kPacketVersion) {
+  uint8_t version = 0;
+  r.Number(version);
+  if (version != kPacketVersion) {
     why = "unknown version " + std::to_string(version);
     return false;
   }
   LeaguePacket p;
-  p.league = r.Text();
-  p.origin.zone = static_cast<uint16_t>(r.Number(2));
-  p.origin.net = static_cast<uint16_t>(r.Number(2));
-  p.origin.node = static_cast<uint16_t>(r.Number(2));
-  p.tag = r.Text();
-  p.sequence = r.Number(8);
-  p.date = std::string(r.Bytes(kDateBytes));
-  // The counts are checked before anything is read for them, so no count makes the reader loop
-  // past its caps.
-  const size_t players = r.Number(1);
-  if (players > kMaxPacketPlayers) {
-    why = "too many players";
-    return false;
-  }
-  for (size_t i = 0; i < players && !r.failed(); ++i) {
-    LeaguePlayer pl;
-    pl.name = r.Text();
-    // A value with its top bit set turns negative here and is refused by the cash check in
-    // PacketFieldsError.
-    pl.cash = static_cast<int32_t>(static_cast<uint32_t>(r.Number(4)));
-    p.players.push_back(std::move(pl));
-  }
-  const size_t billionaires = r.Number(1);
-  if (billionaires > kMaxPacketBillionaires) {
-    why = "too many billionaires";
-    return false;
-  }
-  for (size_t i = 0; i < billionaires && !r.failed(); ++i) {
-    LeagueBillionaire b;
-    b.name = r.Text();
-    b.date = std::string(r.Bytes(kDateBytes));
-    p.billionaires.push_back(std::move(b));
-  }
+  WalkFields(r, p);
   // Must be measured before the signature is read: with 64 of 200 bytes left, the body is the
   // first 136.
   const size_t bodyBytes = bytes.size() - r.left();
   std::string_view signature = r.Bytes(kSignatureBytes);
-  // Comes before the field checks, so a packet cut short is reported as truncated and not by some
-  // field left empty.
+  // Comes before the field checks, so a packet cut short or with too long a list is reported as
+  // that and not by some field left empty.
   if (r.failed()) {
-    why = "truncated";
+    why = r.why();
     return false;
   }
   if (r.left() != 0) {
